When a compressed text breaks off before its end marker, or holds a match that reaches before the start of the text, DecompressText returns its error and drops the decoded text still waiting in the output ring. A short damaged text therefore shows nothing at all. In these two cases, hand that remaining text to the write routine before returning the same error as today. This last hand-over must leave out bytes decoded with the zero fill placed behind the input. If the read or write routine itself asked to stop, make no further call.

DecompressText collects decoded bytes in `st.ring` and passes them on in two places. `RoomForByte` hands over the ring when it is full and one more byte is needed, and the last line of DecompressText hands over the rest after the end marker. Every failure inside the main loop leaves through `return result`, so the last line is not reached. Whatever sits in the ring at that moment is lost.

The size of the loss depends on where the stream fails. The ring holds 4,162 bytes, so a text of 1,000 decoded bytes followed by a cut-off input produces no write call at all today, only the result `kInputEnded`. If 5,000 bytes are decoded before the cut, the write routine gets the first 4,162 and the other 838 disappear. For a viewer, that missing tail is text the user could have read.

The two results that concern the stream itself are `kInputEnded` and `kStreamDamaged`. In both cases the decoder has finished some number of symbols and cannot continue, but the text before that point is as good as in an intact stream. A non-zero result from the caller's own routine is different. It means that the caller wants to stop, and calling the write routine again after that would break the contract that a non-zero return ends the work.

The result value alone cannot tell these cases apart. `kInputEnded` is 0xFFFF and `kStreamDamaged` is 0xFFFE, and nothing prevents a caller's routine from returning one of those numbers. If I compared the result with the two constants, a write routine that stops with 0xFFFF would be called a second time. So I record the stop where it happens, in a `routine_stopped` flag. It is set when `st.read` fails in `Fill` and when the write routine fails. All write calls go through one small helper, `HandOver`, so that the flag cannot be forgotten in one of them.

The second difficulty is the fill. After a short block, `Fill` sets `kFill` zero bytes behind the data and extends `in_end` over them, so the decoder can read up to 24 bits that the input never contained. On a truncated stream those zeros can decode into a few literals or even a match. Handing over everything up to `out_pos` would then append invented characters to the end of the user's text, which is worse than a clean cut.

I can detect this from values the state already has. The bits not yet consumed are `bit_count` plus eight for every byte between `in_pos` and `in_end`. Once `input_ended` is set, the last 24 of them are fill, so fewer than 24 remaining bits means that some fill has been used. Take a last block of 100 bytes, which makes `in_end` 103. If a symbol ends exactly on the last real bit, with `in_pos` at 101 and `bit_count` at 8, the sum is 8 + 16 = 24 and the symbol counts as real. One bit further the sum is 23, and the symbol does not count.

After each completed symbol, the loop therefore copies `out_pos` into a new `sound_pos`, unless fill has been reached. For a match, the check comes after the position has been read and the bytes have been copied, so a match whose length code is real but whose position runs into the zeros is left out as a whole. `RoomForByte` resets `sound_pos` together with `out_pos`, because both count from the last hand-over. A match that crosses such a hand-over sets `sound_pos` again when it is finished.

For the control flow, I move the loop into its own function, `DecodeStream`, which returns 0 at the end marker and otherwise the reason for stopping. DecompressText then decides in one place what to do with the ring. The alternative is to write the remainder before each of the early returns in the loop, but that repeats the same decision at every exit and makes it easy to miss one later. Flushing after every symbol would also avoid the loss, but it would change the sizes of the blocks that every caller receives for intact streams.

If the extra write itself fails, I still return the stream's error. The decoding fault came first, and callers get that value today for the same input. The write routine is not called again after this, so its request to stop is respected in any case. For intact streams, the path stays as it is: nothing is written when `out_pos` is 0, and otherwise the remainder is written and its result returned.

One thing deliberately stays as it is. If the ring happens to fill up while the decoder is already working in the zeros, `RoomForByte` hands over the full ring as before, including any bytes from the fill. Changing that would mean altering what goes out in full blocks, which is a separate question. `sound_pos` is then 0 and stays there, so the final hand-over adds nothing to it.

The work area has a fixed size, and the `static_assert` after the struct checks it. The new members are one `bool` and one `uint16_t`, and the `bool` probably falls into padding that exists already. I expect the assertion to hold without touching `kDecompressWorkSize`, and the compiler confirms it on each platform. The extra cost per symbol is one test of `input_ended` and one small store.

Tests should cut a valid stream at several byte positions and check that the written text is a prefix of the full text and that the result is still `kInputEnded` or `kStreamDamaged`. The texts should be short enough that no ring fills up inside the zeros. An empty input should cause no write call. A read routine and a write routine that each return 0xFFFF should see that value come back, with no write call afterwards. An intact stream should produce the same blocks and the result 0.

@@ -34,7 +34,9 @@
   uint16_t in_pos;    // next byte of in_buffer not yet taken into `bits`
   uint16_t in_end;    // end of the valid bytes (and of the fill after a short block)
   bool input_ended;   // a short block came: no more reads
+  bool routine_stopped;  // the read or write routine returned non-zero: call neither again
   uint16_t out_pos;   // bytes of the ring written since the last hand-over
+  uint16_t sound_pos;  // ... up to the last symbol decoded without any bit of the fill
   uint8_t in_buffer[kBlockSize + 2];  // a short block plus its fill fits
   uint8_t ring[kOutputRingSize];
   uint8_t ring_slack[15];  // taken by the last piece of a match copied 16 bytes at a time
@@ -79,7 +81,10 @@
     if (st.in_pos == st.in_end) {
       if (st.input_ended) return 0;
       uint16_t count = kBlockSize;
-      if (const uint16_t result = st.read(st.user_data, st.in_buffer, &count)) return result;
+      if (const uint16_t result = st.read(st.user_data, st.in_buffer, &count)) {
+        st.routine_stopped = true;
+        return result;
+      }
       if (count > kBlockSize) count = kBlockSize;
       st.in_pos = 0;
       st.in_end = count;
@@ -146,11 +151,19 @@
   return 0;
 }
 
+// Hands the first `count` bytes of the ring to the write routine and notes when it stops.
+uint16_t HandOver(DecoderState& st, uint16_t count) {
+  const uint16_t result = st.write(st.user_data, st.ring, count);
+  if (result != 0) st.routine_stopped = true;
+  return result;
+}
+
 // Makes room for one more byte in the ring, handing a full ring to the write routine.
 inline uint16_t RoomForByte(DecoderState& st) {
   if (st.out_pos < kOutputRingSize) return 0;
-  if (const uint16_t result = st.write(st.user_data, st.ring, kOutputRingSize)) return result;
+  if (const uint16_t result = HandOver(st, kOutputRingSize)) return result;
   st.out_pos = 0;
+  st.sound_pos = 0;
   return 0;
 }
 
@@ -185,6 +198,33 @@
   return 0;
 }
 
+// Whether any bit of the fill behind the last, short block has been used.
+inline bool ReachedFill(const DecoderState& st) {
+  return st.input_ended && st.bit_count + 8 * (st.in_end - st.in_pos) < 8 * kFill;
+}
+
+// Decodes up to the end marker and returns 0 there; otherwise returns a routine's non-zero
+// result, kInputEnded or kStreamDamaged. The text since the last hand-over stays in the ring.
+uint16_t DecodeStream(DecoderState& st) {
+  for (;;) {
+    int symbol = 0;
+    if (const uint16_t result = DecodeSymbol(st, symbol)) return result;
+    if (symbol < selfshow::kFirstMatchSymbol) {
+      if (const uint16_t result = RoomForByte(st)) return result;
+      st.ring[st.out_pos++] = static_cast<uint8_t>(symbol);
+      ++st.produced;
+    } else {
+      unsigned position = 0;
+      if (const uint16_t result = DecodePosition(st, position)) return result;
+      if (position == selfshow::kEndPosition) return 0;
+      if (const uint16_t result = CopyMatch(st, symbol - selfshow::kMatchSymbolBias, position)) {
+        return result;
+      }
+    }
+    if (!ReachedFill(st)) st.sound_pos = st.out_pos;
+  }
+}
+
 }  // namespace
 
 uint16_t DecompressWorkSize() { return kDecompressWorkSize; }
@@ -204,28 +244,22 @@
   st.in_pos = 0;
   st.in_end = 0;
   st.input_ended = false;
+  st.routine_stopped = false;
   st.out_pos = 0;
+  st.sound_pos = 0;
   selfshow::StartModel(st.model);
   BuildPositionTables(st);
 
-  for (;;) {
-    int symbol = 0;
-    if (const uint16_t result = DecodeSymbol(st, symbol)) return result;
-    if (symbol < selfshow::kFirstMatchSymbol) {
-      if (const uint16_t result = RoomForByte(st)) return result;
-      st.ring[st.out_pos++] = static_cast<uint8_t>(symbol);
-      ++st.produced;
-      continue;
-    }
-    unsigned position = 0;
-    if (const uint16_t result = DecodePosition(st, position)) return result;
-    if (position == selfshow::kEndPosition) break;
-    if (const uint16_t result = CopyMatch(st, symbol - selfshow::kMatchSymbolBias, position)) {
-      return result;
-    }
+  const uint16_t result = DecodeStream(st);
+  if (st.routine_stopped) return result;
+  if (result != 0) {
+    // The stream is cut off or damaged: the text before that point is still good. The stream's
+    // own fault stays the result, whatever the write routine returns here.
+    if (st.sound_pos != 0) static_cast<void>(HandOver(st, st.sound_pos));
+    return result;
   }
   if (st.out_pos == 0) return 0;
-  return st.write(st.user_data, st.ring, st.out_pos);
+  return HandOver(st, st.out_pos);
 }
 
 }  // namespace quirn::viewmod
